The pixel tests only exercise the easy shapes. The I420 conversion is tried with blue-first pixels and tightly packed rows, although it also accepts red-first pixels and a separate stride for the source and each plane. Cursor clipping is tried only at the top-left corner, under a name that promises more, and picture fitting lacks a case where the source rows carry padding. Please cover red-first input, padded rows in all three operations, and a cursor over the bottom-right corner, and name the existing cursor case for what it checks. Mistakes there would shift rows or swap colours unnoticed.

The conversion test makes a single call to `rgb_to_i420`, with `w * 4` as the source stride, `true` for blue first, and `w`, `w / 2`, `w / 2` as the plane strides. Each of these strides is exactly the width of its row. An implementation that ignored its stride arguments and derived everything from the width would therefore pass. So would one that mixed up the U and V strides, because both are 4 for the 8-pixel width.

The byte order has the same problem. `rgb_to_i420` takes a `blue_first` flag, and its header documents R, G, B, A as the order when the flag is false. The kit also has an `rgba` pixel layout, so red-first input is a real possibility and not just a leftover parameter. Nothing in this test passes `false`, so a swapped red and blue channel in that branch would go unnoticed.

The cursor test is called `BlendsPremultipliedAndClipsAtTheEdges`, but its own comment describes a 2x2 cursor hanging over the top-left corner. Clipping there means skipping the first cursor row and column. Clipping at the right and bottom means stopping early, which is most likely a separate calculation, so the present case says little about it. I rename the test to end in `ClipsAtTheTopLeft` and add a case for the opposite corner.

For the conversion I prefer to turn the existing test body into a function, `expect_bt709`, that takes the byte order and the row padding. The alternative is to copy the body for each variant, but it contains the pseudo-random fill, the two extreme blocks and the block averaging, and three copies of that would drift apart. Another option is to compare the red-first planes with the blue-first ones for equality. That would demand bit-identical output, whereas the existing check promises only one step of tolerance, so I keep the comparison with `reference`.

The function takes padding instead of strides because the picture size stays inside it. With padding `{0, 0, 0, 0}` the strides come out as 32, 8, 4 and 4 bytes, which are the values the present call uses. The fill loop then covers the same 128 bytes with the same seed, so the original test keeps its name, its input and its checks.

The source can no longer be called `bgrx`, since it holds either order, so it becomes `source`. The expressions that index it by `yy * w + x` also assume tight rows. I put that arithmetic into one `offset` lambda, used both for writing the black and white blocks and for reading channels back. If the two used different formulas, the test could disagree with itself once padding is present.

The `px` lambda keeps its meaning of channel 0 for blue, 1 for green and 2 for red, and maps it to byte `2 - c` when the pixels are red first. The loops that compute the averages and call `reference` then need no knowledge of the byte order. The fourth byte stays pseudo-random in both orders, as it is today, on the assumption that the conversion ignores alpha just as it ignores the unused byte.

A pure red pixel block shows why the second order matters. The V formula in `reference` gives 128 + 0.4392 * 255, which is about 240. If the conversion read the same bytes as blue first, it would see pure blue and produce 128 - 0.0403 * 255, about 118. The tolerance is 1.0, so such a mistake cannot hide. Under the present lines it is simply never exercised.

For the padded case I choose `{8, 6, 2, 4}`, which gives strides of 40, 14, 6 and 8 bytes. They all differ from each other and from the tight values. The second chroma row then starts at index 6 in the U plane and at index 8 in the V plane, so exchanging the two strides puts that row in the wrong place. The padding bytes of the source are pseudo-random as well, so reading them as pixels gives wrong colours instead of convenient zeros.

The expectations on the planes must index by `y_stride`, `u_stride` and `v_stride`, otherwise they would look in the wrong place themselves. The exact checks for black and white need no adjustment, because `y[0]`, `y[2]` and the first two chroma samples all lie in the first row of their planes. I do not assert that the padding in the output planes stays untouched, since the header makes no statement about it.

Because the checks now sit in a shared function, a failure reports a line in that function. The test name identifies the case for the two tight variants, but the padded test runs both orders. A `SCOPED_TRACE` with the byte order makes the message unambiguous there too.

For the far corner I use a 3x2 picture with 16-byte rows and place the cursor at (2,1). Only `cursor[0]` lands, on the pixel starting at byte 24. Its value 0x80400000 is the one the top-left case already uses, so blue and green become 50 and red becomes 0x40 + 50, that is 114. The other three cursor pixels are opaque white, so without clipping on the right, bytes 28 to 30 would turn from 100 into 255.

The loop over the rest of that picture expects 100 everywhere outside bytes 24 to 27. Bytes 24 to 26 have their own checks, and byte 27 is the unused byte of a BGRX pixel, about which `draw_cursor` promises nothing. Clipping at the bottom is harder to observe, because a third row would lie past the end of the 32-byte vector. A missing limit there would write out of bounds, which a sanitizer build reports more reliably than a comparison does.

Fitting gets a source whose view covers two columns of a three-column buffer, so its stride is 12 bytes while its pixels take only 8. Fitted to 3x2, the pixel at (0,1) must be 0xFF000004. Rows stepped by width would give 0xFF000003 instead, which is the padding word of the first row. The third column must be opaque black in both rows, so copying the whole source row is caught as well. Narrowing the view of an ordinary test picture is enough for this, so the helper that builds pictures can stay as it is.

@@ -64,7 +64,20 @@
     EXPECT_EQ(at(fitted, 1, 1), 0xFF000006U);
 }
 
-TEST(DrawCursor, BlendsPremultipliedAndClipsAtTheEdges) {
+// The view covers the two left columns of a 3-wide buffer, so each of its rows is followed by one
+// word that is no pixel: 0xFF000003 after the first row and 0xFF000006 after the second.
+TEST(FitPicture, SourceRowPaddingStaysOut) {
+    auto source = make_picture(3, 2);
+    source.view.width = 2;
+    const auto fitted = fit_picture(source.view, {3, 2});
+    EXPECT_EQ(at(fitted, 0, 0), 0xFF000001U);
+    EXPECT_EQ(at(fitted, 0, 1), 0xFF000004U);
+    EXPECT_EQ(at(fitted, 1, 1), 0xFF000005U);
+    EXPECT_EQ(at(fitted, 2, 0), 0xFF000000U);
+    EXPECT_EQ(at(fitted, 2, 1), 0xFF000000U);
+}
+
+TEST(DrawCursor, BlendsPremultipliedAndClipsAtTheTopLeft) {
     std::vector<std::uint8_t> picture(3 * 2 * 4, 100);
     // 2x2 cursor hanging over the top-left corner: only its bottom-right pixel lands.
     const std::uint32_t cursor[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x80400000};
@@ -79,6 +92,23 @@
     EXPECT_EQ(picture[4], 100);        // untouched neighbour
 }
 
+TEST(DrawCursor, ClipsAtTheBottomRightAndLeavesRowPaddingAlone) {
+    // 3x2 pixels in rows of 16 bytes; the last four bytes of a row belong to no pixel.
+    std::vector<std::uint8_t> picture(2 * 16, 100);
+    const std::uint32_t cursor[4] = {0x80400000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    // At (2,1) only cursor[0] lands, on the pixel that starts at byte 16 + 2 * 4 = 24.
+    x11::draw_cursor(picture.data(), 3, 2, 16, {2, 1, 2, 2, cursor});
+    EXPECT_EQ(picture[24], 50);
+    EXPECT_EQ(picture[25], 50);
+    EXPECT_EQ(picture[26], 0x40 + 50);
+    // Byte 27 is the covered pixel's unused byte; everything outside that pixel stays.
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (i < 24 || i > 27) {
+            EXPECT_EQ(picture[i], 100) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace capture
 
@@ -96,31 +126,45 @@
             128 + 0.4392 * r - 0.3989 * g - 0.0403 * b};
 }
 
-TEST(RgbToI420, MatchesBt709LimitedRangeWithinOneStep) {
+// Bytes that follow the pixels of each row, in the source and in the three planes.
+struct RowPadding {
+    int source, y, u, v;
+};
+
+// Converts an 8x4 picture and compares every sample with the reference.
+void expect_bt709(bool blue_first, const RowPadding& padding) {
+    SCOPED_TRACE(blue_first ? "blue first" : "red first");
     constexpr int w = 8, h = 4;
-    std::vector<std::uint8_t> bgrx(w * h * 4);
+    const int source_stride = w * 4 + padding.source;
+    const int y_stride = w + padding.y, u_stride = w / 2 + padding.u, v_stride = w / 2 + padding.v;
+    std::vector<std::uint8_t> source(source_stride * h);
     std::uint32_t seed = 12345;
     // A fixed seed for this linear congruential step makes the pseudo-random bytes the same on
     // every run; each byte is taken from bits 16 and up of the state.
-    for (std::size_t i = 0; i < bgrx.size(); ++i) {
+    for (std::size_t i = 0; i < source.size(); ++i) {
         seed = seed * 1103515245U + 12345U;
-        bgrx[i] = static_cast<std::uint8_t>(seed >> 16);
+        source[i] = static_cast<std::uint8_t>(seed >> 16);
     }
-    // Extremes: a black and a white block.
-    for (int i : {0, 1, w, w + 1}) std::memset(&bgrx[static_cast<std::size_t>(i) * 4], 0, 4);
-    // Pixels 0, 1, w and w + 1 form the 2x2 block under chroma sample 0, and 2, 3, w + 2, w + 3
-    // the block under sample 1; all four bytes of each are set.
-    for (int i : {2, 3, w + 2, w + 3}) std::memset(&bgrx[static_cast<std::size_t>(i) * 4], 255, 4);
-    // Chroma planes are a quarter of the luma size, 4x2 samples each here, with row strides of w /
-    // 2.
-    std::vector<std::uint8_t> y(w * h), u(w * h / 4), v(w * h / 4);
-    rgb_to_i420(bgrx.data(), w * 4, w, h, true, {y.data(), u.data(), v.data(), w, w / 2, w / 2});
-
-    // Channel c indexes within a BGRX pixel: 0 is blue, 1 green, 2 red.
-    auto px = [&](int x, int yy, int c) { return double(bgrx[static_cast<std::size_t>(yy * w + x) * 4 + c]); };
+    // Where the pixel at column x of row yy starts.
+    auto offset = [&](int x, int yy) { return static_cast<std::size_t>(yy * source_stride + x * 4); };
+    // Extremes: a black 2x2 block under chroma sample 0 and a white one under sample 1; all four
+    // bytes of each pixel are set.
+    for (int yy : {0, 1})
+        for (int x : {0, 1}) {
+            std::memset(&source[offset(x, yy)], 0, 4);
+            std::memset(&source[offset(x + 2, yy)], 255, 4);
+        }
+    // Chroma planes have half the luma plane's width and height, 4x2 samples each here.
+    std::vector<std::uint8_t> y(y_stride * h), u(u_stride * h / 2), v(v_stride * h / 2);
+    rgb_to_i420(source.data(), source_stride, w, h, blue_first,
+                {y.data(), u.data(), v.data(), y_stride, u_stride, v_stride});
+
+    // Channel c is 0 for blue, 1 for green, 2 for red; red-first pixels hold them in reverse.
+    auto px = [&](int x, int yy, int c) { return double(source[offset(x, yy) + (blue_first ? c : 2 - c)]); };
     for (int yy = 0; yy < h; ++yy)
         for (int x = 0; x < w; ++x)
-            EXPECT_NEAR(y[yy * w + x], reference(px(x, yy, 2), px(x, yy, 1), px(x, yy, 0)).y, 1.0) << x << "," << yy;
+            EXPECT_NEAR(y[yy * y_stride + x], reference(px(x, yy, 2), px(x, yy, 1), px(x, yy, 0)).y, 1.0)
+                << x << "," << yy;
     for (int by = 0; by < h / 2; ++by)
         for (int bx = 0; bx < w / 2; ++bx) {
             double r = 0, g = 0, b = 0;
@@ -132,8 +176,8 @@
                     b += px(bx * 2 + dx, by * 2 + dy, 0) / 4;
                 }
             const auto expected = reference(r, g, b);
-            EXPECT_NEAR(u[by * w / 2 + bx], expected.u, 1.0) << bx << "," << by;
-            EXPECT_NEAR(v[by * w / 2 + bx], expected.v, 1.0) << bx << "," << by;
+            EXPECT_NEAR(u[by * u_stride + bx], expected.u, 1.0) << bx << "," << by;
+            EXPECT_NEAR(v[by * v_stride + bx], expected.v, 1.0) << bx << "," << by;
         }
     // The black block must give exact limited-range black: luma 16 and neutral chroma.
     EXPECT_EQ((std::array<int, 3>{y[0], u[0], v[0]}), (std::array<int, 3>{16, 128, 128}));
@@ -142,5 +186,16 @@
     EXPECT_EQ((std::array<int, 3>{y[2], u[1], v[1]}), (std::array<int, 3>{235, 128, 128}));
 }
 
+TEST(RgbToI420, MatchesBt709LimitedRangeWithinOneStep) { expect_bt709(true, {0, 0, 0, 0}); }
+
+TEST(RgbToI420, RedFirstPixelsMatchToo) { expect_bt709(false, {0, 0, 0, 0}); }
+
+// The strides become 40, 14, 6 and 8 bytes: all different, so one used for the wrong buffer, or
+// replaced by the width, misplaces the rows after the first.
+TEST(RgbToI420, RowsFollowTheirOwnStrides) {
+    expect_bt709(true, {8, 6, 2, 4});
+    expect_bt709(false, {8, 6, 2, 4});
+}
+
 }  // namespace
 }  // namespace capture::ffmpeg
